Saving a check file that already exists can leave it with fewer permission bits than before, because the umask of the saving process applies. A rewritten check file should keep the mode the old one had, so other users who could read it still can. New check files should go on following the umask.

replaceFile creates the temporary file with open and the `permissions` it is given, then renames that file over hostPath. The kernel removes the umask's bits from the mode passed to open, and nothing puts them back before the rename. The old file's mode therefore survives only if the umask happens not to touch it. With an old file of mode 0664 and a umask of 022, the temporary file is created as 0644, and that is the mode the check file has after the rename. With 0644 and a umask of 077 it becomes 0600. Another user who runs the validation then probably finds the file unreadable and has it left alone.

The umask should still decide the mode of a check file that is created for the first time, so I can't simply force `permissions` onto the descriptor. CheckFile starts with 0644, and under a umask of 077 a new file rightly comes out as 0600. What separates the two cases is whether a file stands at hostPath when the save happens, so I look there with lstat. If a regular file is there, its mode bits go onto the open descriptor with fchmod. Clearing the umask around open would also work, but the umask belongs to the whole process, and a new file would then need separate treatment anyway.

I take the mode from the file on disk and not from `permissions`. The two normally agree, but if someone changes the mode between load and save, the newer choice should win. lstat together with S_ISREG keeps the mode of a symbolic link from being copied. The fchmod comes before the fsync and the rename, so the name never points at a file that still has the reduced mode. If fchmod is refused, I let the save continue: the records matter more than the mode, and the result is then what open gives today.

A test should set the umask itself and restore it afterwards. With 022, rewriting a 0664 check file should leave 0664, where the present code leaves 0644. With 077, a 0644 file should stay 0644, while a check file that did not exist before should still be created as 0600.

@@ -228,8 +228,18 @@
   return !file.LeftAlone;
 }
 
+// Gives the open new file the mode of the file it is to replace, since open() takes the umask's
+// bits off. Where no old file stands, the umask holds.
+static void keepPermissions(int fd, const std::string& hostPath) {
+  struct stat old {};
+  if (lstat(hostPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // A refusal is passed over: the records are worth more than the mode.
+  (void)fchmod(fd, old.st_mode & kModeBits);
+}
+
 // Writes the text beside the file and renames it over, so a failure leaves
-// the old file whole; errno tells why on false.
+// the old file whole; errno tells why on false. An old file's mode is kept;
+// a new file gets `permissions` less the umask.
 static bool replaceFile(const std::string& hostPath, std::string_view text, mode_t permissions) {
   // In the same directory, since rename cannot move a file between file systems.
   const std::string temporary = HostPathIn(HostDirectoryOf(hostPath), kTemporaryFileName);
@@ -240,6 +250,8 @@
     fd.Reset(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
   }
   if (!fd.Valid()) return false;
+  // Before the rename, so that the name never stands on a file with fewer permissions.
+  keepPermissions(fd.Get(), hostPath);
   // Flushed before the rename, so that a crash does not leave the name on text that never reached
   // the disk.
   const bool written = WriteAll(fd.Get(), text) && fsync(fd.Get()) == 0;
